The tutorial dialog can only be worked with the mouse, and even there the target is small: the OK button reacts to a click and nothing else, and the caption beside the check box does nothing when clicked. Players should be able to confirm a page with Return or the numpad's Enter, and to switch the box with the space bar or a left click on its caption. A held key must confirm one page, so that the introduction does not take the next page away unread. Keys the dialog uses should count as handled; other keys should pass as before.

The constructor connects the dialog to the player in one place: `ok->subscribeEvent` binds `PushButton::EventClicked` to `OnOk`. The check box gets its state from `ShowPage` through `setSelected(true)` and is read back in `IsShowChecked`. Between those two calls only the widget itself can change it. The label `checkCaption` gets an area, a font and a text, but no subscription, so a click on it has no effect on the box it describes.

This matters because the dialog holds the game at its pause speed while a page is open, and a new player meets the introduction and a screen's page one after the other. Someone typing or using shortcuts has to reach for the mouse for each page. The caption is also the larger target by far: its area is 0.6 of the strip's width and half its height, starting at 1.4 × 0.25 / 6.25 = 0.056 of the width, just after the box.

The keys belong on the dialog's own window. The GUI library sends a key to the active window and passes it up through the parents until a handler reports it as handled, so one pair of subscriptions on `this->window` receives whatever the widgets inside leave alone. `DialogWin` is described as modal, so the keyboard probably goes to this window as soon as it opens. That still has to be checked in the running game, because the modal call sits in the base class.

The simplest design would act on `EventKeyDown`, but a held key normally repeats its key-down. If each one confirmed, holding Return on the introduction would confirm the queued screen page too, and the player would never read it. Acting on `EventKeyUp` alone fails in the opposite case: a Return pressed in some other window, which then opens a screen, would be released over the new dialog and close it at once.

So I use both events. `OnDialogKeyDown` remembers the key in `pressedKey`, and `OnDialogKeyUp` acts only when the released key is the remembered one. Repeated key-downs store the same value again, and there is a single release at the end. A release without a matching press returns false and does nothing.

The remembered key has to live somewhere, and the class has no member for it. A `std::optional` in the unnamed namespace is enough, since only one dialog is open at a time and the constructor already asserts that. An optional is clearer than a reserved scan code meaning no key. `ShowPage` resets it, and as the constructor ends by calling `ShowPage`, this covers both a new dialog and a new page in the same dialog.

For confirming, I do not want a second route that could drift away from the button. `ClickOk` fires `EventClicked` on the OK button itself, so the existing subscription runs `OnOk` exactly as it does for the mouse. That also spares the key handlers any access to the private `OnOk`, so they can remain plain functions. The price is that the button must be found by name, so the comment on the names built from `d` has to mention the new lookups.

Order matters in the release handler. The click may end in the dialog being deleted, so `pressedKey` is cleared before the action, and neither `ClickOk` nor its caller touches a window afterwards. Deleting the dialog inside an event handler is not new, because the button's own click already leads to `OnOk`. The library probably puts off freeing destroyed windows, which that existing route must rely on as well.

Take the introduction with a screen's page waiting and the box ticked. Today, pressing and releasing Return reaches no handler in this dialog, so the page stays. With the new handlers the key-down stores `Key::Return` and the key-up matches it, clears it and clicks OK once, which brings up the second page. If Return is held long enough for ten key-downs, `pressedKey` is set ten times to the same value and there is still one click. The second page then needs a press of its own.

Now take the box on a fresh page, where `setSelected(true)` has just run. Today a click on the caption leaves `IsShowChecked` at true. With the subscription, a left click toggles it to false and a second one brings it back to true. The space bar does the same on release, through the same `ToggleCheckBox`. Unticking matters, because the game then records its tutorials as switched off, so the box should be easy to set back before confirming.

A few cases need a decision. If Return goes down and Space follows before Return is released, the later key replaces the earlier one, so releasing Return does nothing and releasing Space toggles the box. A key still held when a page appears can be remembered through its repeated key-down and then act on release; only a deliberately long hold gets that far, and I accept it. The caption reacts over its whole area, including any blank space to the right of a short text, and the handler ignores mouse buttons other than the left.

I leave Escape alone. It could mean confirming the page or dismissing it without marking it as seen, and nothing in this dialog settles which. Return, numpad Enter and Space are plain equivalents of the two controls on the page. Since the handlers return true for them, they count as handled while the dialog is open and do not travel further up the windows. For any other key `ActionOf` gives `Ignore` and the handler returns false, so it passes as before.

Inside the file, the lookup of the check box with its cast to `ToggleButton` would otherwise appear a third time, so `CheckBox` holds it and both `ShowPage` and `IsShowChecked` use it. Their results stay the same: a page still starts ticked, and the query still returns `isSelected`. No window changes its name, area or text, so layout checks see the same dialog. The public functions keep their signatures, so the screen handler's call to `Show` needs no change.

Tests should drive the dialog through the GUI context's key injection, so that the routing to the window is covered along with the handlers. They should pin down that a press and release of Return on the introduction leads to the screen's page, that several key-downs with one release advance by one page, and that a lone release changes nothing. They should also check that Space and a left click on the caption each turn `IsShowChecked` from true to false and back, and that an unrelated key is reported as unhandled.

@@ -6,6 +6,8 @@
 #include "game/gameplay/gamemanager.h"
 #include "game/localization/stringid.h"
 
+#include <optional>
+
 // The one open dialog. The constructor sets it and the destructor clears it.
 TutorialDialog* TutorialDialog::instance = nullptr;
 
@@ -33,6 +35,86 @@
 bool Seen(int flags, int bit) { return (flags & (1 << bit)) != 0; }
 
 const F::String Name("tutorial_dialog");
+
+/// The box that keeps the tutorials on, of the open dialog.
+CEGUI::ToggleButton* CheckBox()
+{
+  return static_cast<CEGUI::ToggleButton*>(UiUtil::FindWindow("tutorial_dialog_check"));
+}
+
+void ToggleCheckBox()
+{
+  CEGUI::ToggleButton* box = CheckBox();
+  box->setSelected(!box->isSelected());
+}
+
+/// Clicks the OK button for the keyboard, so that a key and the mouse confirm a page alike.
+void ClickOk()
+{
+  CEGUI::Window* ok = UiUtil::FindWindow("tutorial_dialog_button_ok");
+  CEGUI::WindowEventArgs click(ok);
+  // The click may delete the dialog; nothing touches its windows after this line.
+  ok->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
+}
+
+/// What a key does to the open dialog.
+enum class KeyAction
+{
+  Ignore,
+  Confirm,
+  Toggle
+};
+
+KeyAction ActionOf(CEGUI::Key::Scan key)
+{
+  switch (key)
+  {
+  case CEGUI::Key::Return:
+  case CEGUI::Key::NumpadEnter:
+    return KeyAction::Confirm;
+  case CEGUI::Key::Space:
+    return KeyAction::Toggle;
+  default:
+    return KeyAction::Ignore;
+  }
+}
+
+// The dialog's key that went down last on the page shown and has not come up yet. A key acts on
+// its release: a held key repeats its key-down and would otherwise confirm page after page. The
+// release counts only after a key-down here, so that a key pressed elsewhere closes nothing.
+std::optional<CEGUI::Key::Scan> pressedKey;
+
+bool OnDialogKeyDown(const CEGUI::EventArgs& args)
+{
+  const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+  if (ActionOf(key) == KeyAction::Ignore)
+    return false;
+  pressedKey = key;
+  return true;
+}
+
+bool OnDialogKeyUp(const CEGUI::EventArgs& args)
+{
+  const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+  if (pressedKey != key)
+    return false;
+  // Cleared before the action, which may show the next page or delete the dialog.
+  pressedKey.reset();
+  if (ActionOf(key) == KeyAction::Confirm)
+    ClickOk();
+  else
+    ToggleCheckBox();
+  return true;
+}
+
+/// A left click on the caption beside the box counts as one on the box.
+bool OnCheckCaptionClick(const CEGUI::EventArgs& args)
+{
+  if (static_cast<const CEGUI::MouseEventArgs&>(args).button != CEGUI::LeftButton)
+    return false;
+  ToggleCheckBox();
+  return true;
+}
 } // namespace
 
 bool TutorialDialog::Show(const StringId* subject, const StringId* text)
@@ -106,7 +188,7 @@
 
   CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
   CEGUI::Window* content = this->Content();
-  // The names built from d must match those that ShowPage and IsShowChecked look up.
+  // The names built from d must match those that ShowPage, CheckBox and ClickOk look up.
   const CEGUI::String d = "tutorial_dialog";
   // The controls strip's width to height: the dialog's, times its five strips.
   const float a2 = 5.0f * 0.75f / 0.6f;
@@ -138,6 +220,7 @@
                         CEGUI::UDim(0.5f, 0));
   checkCaption->setFont("DefaultLarge");
   checkCaption->setText(StringId::Text(&TutorialShow).AsCeguiString());
+  checkCaption->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&OnCheckCaptionClick));
   controls->addChild(checkCaption);
 
   CEGUI::Window* ok = windows.createWindow("TramixLook/Button", d + "_button_ok");
@@ -148,6 +231,10 @@
   ok->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&TutorialDialog::OnOk, this));
   controls->addChild(ok);
 
+  // The dialog's window gets the keys that no widget inside it takes.
+  this->window->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&OnDialogKeyDown));
+  this->window->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(&OnDialogKeyUp));
+
   this->ShowPage(first, std::move(remaining));
 }
 
@@ -165,12 +252,14 @@
   UiUtil::FindWindow("tutorial_dialog_caption")->setText(StringId::Text(page.first).AsCeguiString());
   UiUtil::FindWindow("tutorial_dialog_content")->setText(StringId::Text(page.second).AsCeguiString());
   // Each page starts with the box ticked again, so that pressing OK alone keeps the tutorials on.
-  static_cast<CEGUI::ToggleButton*>(UiUtil::FindWindow("tutorial_dialog_check"))->setSelected(true);
+  CheckBox()->setSelected(true);
+  // A key must go down on this page before its release acts here.
+  pressedKey.reset();
 }
 
 bool TutorialDialog::IsShowChecked() const
 {
-  return static_cast<CEGUI::ToggleButton*>(UiUtil::FindWindow("tutorial_dialog_check"))->isSelected();
+  return CheckBox()->isSelected();
 }
 
 bool TutorialDialog::OnOk(const CEGUI::EventArgs&)
